When an export replaces an existing file, the new document gets the old file's permission bits, but the extended attributes people put on that file are lost. Tags, ratings and comments set in a file manager are typically stored there, so each new export of the same document silently wipes them. An export over an old file should carry over the attributes that belong to the user, wherever the disk supports them. Attributes that belong to the system stay out of this. An attribute that cannot be carried over must not make the export fail.

An export does not write into the old file. The document is built as a separate file and then renamed over the target, which keeps the old file whole until the new one is complete. The price is that the target gets a new inode, and whatever was attached to the old inode is gone unless Commit copies it. Today Commit copies one such thing: it calls stat on mTarget and passes the low twelve mode bits to fchmod on the document.

Extended attributes hang on the inode in the same way, and nothing copies them here. On Linux the names under "user." are the ones ordinary programs may use, and desktop file managers commonly keep tags, ratings and comments there. A program that saves by writing into the existing file keeps them without trying. A person who tags an exported document and exports it again sees the tag vanish, with no message about it.

Take a target Tales.docx with mode 0640 and an attribute user.xdg.tags whose value is "draft". With the present lines, stat succeeds, fchmod gives the document mode 0640, and the file that replaces the old one has no user.xdg.tags. With the new lines, listxattr returns 14 bytes for the old file, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the prefix test. getxattr then returns 5, and fsetxattr puts "draft" on the document before the mode is set.

The order of the two copies matters. Setting a "user." attribute needs write permission on the file, and the kernel checks that against the file's mode. Suppose the old file belongs to somebody else, has mode 0460, and I may write it through its group. The document is my own file, so once fchmod has given it 0460 the owner bits apply to me, and they hold no write permission. fsetxattr would then fail with EACCES for an ordinary user. So I copy the attributes first, while the document still has the mode its writer gave it, which probably lets its owner write, and call fchmod afterwards.

Both copies also have to come before Sync(document). That flush is there so that a crash right after the rename cannot leave an empty file behind, and attributes set before it are flushed along with the document. Placing the new call inside the existing check on stat meets this condition, and it also means that an export to a name where no file stands skips the attribute work altogether.

I limit the copy to names that start with "user.". The other namespaces, "system.", "security." and "trusted.", hold data that the kernel or an administrator manages, and an ordinary export has no business moving that from one file to another. One consequence is that a "user." attribute describing the old content, such as a checksum some tool stored, is carried over as well. A save into the existing file would leave it there too, and I cannot tell such names from tags without a list that would never be complete, so I accept that.

For the buffers I considered the usual pattern of asking for the size first, allocating, and asking again. It needs a retry when another program changes an attribute between the two calls. Linux hands out at most 64 KiB for a list of names and at most 64 KiB for one value, so one buffer of that size always suffices and one call gives a consistent answer. This memory is needed only briefly, once per export, and the value buffer is reused for all names. If the old file has no attributes of the user's, the function returns before it allocates that second buffer.

Failures are passed over. If the disk knows no extended attributes, listxattr returns -1 and the list of names is empty. If one value cannot be read, because the attribute has just gone or the old file may not be read, that name is skipped and the next one is tried. If fsetxattr is refused, for example because the file system has no room for the attribute, the result is ignored, just as the result of fchmod is ignored today. Losing a tag is a nuisance, but refusing a finished document because of a tag would be worse. An attribute with an empty value is still copied, since getxattr returns 0 for it and only negative results are skipped.

Nothing changes for callers. The export command calls Write and then Commit, and Commit keeps its signature. Its declared promise to keep the old file's permissions still holds, because fchmod gets the same bits as before.

A test should put two attributes on an old file, one of them with an empty value, export over it, and compare both names and values as well as the mode. A second case should export to a name where no file stands. The attribute case has to be skipped when setxattr fails on the test's folder, because some file systems, including tmpfs on older kernels, do not take "user." attributes. The 0460 case needs a file owned by another user, so an ordinary test run probably cannot set it up, and the comment beside the call has to guard that order.

@@ -6,6 +6,7 @@
 #include "data/DiskRoom.h"
 #include "export/ExportRefused.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
 // the writer's: the pauses between looks double up to this one, some half a
 // second in all.
 constexpr std::chrono::milliseconds kLongestPause{256};
+
+// How the names of the extended attributes begin that belong to the person
+// and their programs, such as a file manager's tags and comments. All others
+// are the system's.
+const char kUserAttribute[] = "user.";
+
+// The most the system hands out at once, for the list of a file's attributes
+// as for the value of one.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -176,6 +187,43 @@
 
 // Flushes the whole disk that holds `handle`; 0 or the reason it could not.
 int SyncDisk(const FileHandle& handle) { return ::syncfs(handle.Descriptor()) == 0 ? 0 : errno; }
+
+// The names of the person's attributes on the file at `path`; none where
+// the disk knows no attributes.
+QByteArrayList UserAttributes(const QByteArray& path)
+{
+    QByteArray list(kAttributeRoom, '\0');
+    const ssize_t length = ::listxattr(path.constData(), list.data(), kAttributeRoom);
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QByteArrayList names;
+    // Each name ends with a zero byte, the last one too.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttribute))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives `document` the person's attributes of the file at `oldFile`. One
+// that cannot be read or set is passed over: the document is worth more
+// than a tag on it.
+void KeepUserAttributes(const QString& oldFile, const FileHandle& document)
+{
+    const QByteArray path = Encoded(oldFile);
+    const QByteArrayList names = UserAttributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeRoom, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), kAttributeRoom);
+        if (size >= 0)
+            ::fsetxattr(document.Descriptor(), name.constData(), value.constData(),
+                        static_cast<size_t>(size), 0);
+    }
+}
 
 } // namespace
 
@@ -482,8 +530,12 @@
         !S_ISREG(written.st_mode))
         Fail(Step::FindDocument, Finding::NoDocument);
     struct stat old;
-    if (::stat(Encoded(mTarget).constData(), &old) == 0)
+    if (::stat(Encoded(mTarget).constData(), &old) == 0) {
+        // Before the permissions: an old file written through its group may
+        // have some that keep its owner, now this user, from setting them.
+        KeepUserAttributes(mTarget, document);
         ::fchmod(document.Descriptor(), old.st_mode & 07777);
+    }
     // Flushed first, so that a crash right after the rename cannot leave an
     // empty file in the old one's place.
     if (const int error = Sync(document))
